The randomized swept-core test compares the bound with a distance taken from a grid of sample points. That distance can be larger than the true one by up to the spacing of the points. A bound that is slightly too far, which would make a ground sweep miss a touch, can therefore pass. A fall's bound that should be exact may also be nearly 0.25 too small. Hold the bound to the true distance, to within rounding, in both directions where it is meant to be exact. Also cover hand-worked distances to ground whose nearest point is on its edge.

The randomized test asks two things of distanceBound. The bound must never be larger than the real distance between the swept core and the triangle, because a sweep that passes over a triangle it could touch misses a contact. When the move runs along the core, which is every third case, the bound must also equal that distance. Both checks use sampledDistance as their yardstick, and sampledDistance is only as good as its grid of points.

The error of the grid goes in the unhelpful direction. A sampled distance is never below the truth and may be above it by as much as the spacing of the points. ASSERT_LE(bound, sampled + 1e-5) therefore accepts a bound that is too far by whatever the grid overshoots in that case. The check for falls, EXPECT_GT(bound, sampled - 0.25), has to allow for the same spacing, so it says little about exactness.

Take a fall whose true distance is 0.80 and whose sampled distance comes out as 0.85. The present lines accept any bound above 0.60 and up to 0.85001. A bound of 0.84 passes although it is 0.04 too far, and so does a bound of 0.61. Held to the true distance with a tolerance of 1e-5, only values from 0.79999 to 0.80001 pass, and both of those wrong answers fail.

A finer grid is the obvious alternative, but sampledDistance walks two parameters on the triangle and two on the swept core. Doubling steps costs roughly sixteen times the work and only halves the spacing, so it never reaches rounding precision. The structure of the problem offers something better. The distance between a point of the triangle and a point of the swept core is a convex function of those four parameters, and it stays convex after taking the minimum over some of them.

So trueDistance solves two parameters directly and searches the other two. At a fixed moment of the move the core is a segment, and at a fixed fraction along one side the triangle is crossed by a segment parallel to another side. segmentToSegment gives the distance between those two segments. leastOver01 then narrows the moment and the fraction by thirds, sixty times each, which shrinks the interval to about 3e-11 of its width. The result is accurate to far better than the 1e-5 that the test allows.

Degenerate inputs need care. The row across the triangle shrinks towards a point as its fraction nears 1, so pointToSegment guards against a zero-length direction. For parallel segments the determinant is zero and the closest-lines step is skipped, which is safe because a nearest pair then includes an endpoint, and all four endpoints are already tried. A move of zero or a move along the core needs no special treatment, because the search only slides the core segment. All of this runs in double precision through DVec3, since float rounding in the determinant could swamp a 1e-5 tolerance when segments are nearly parallel.

A new yardstick can itself be wrong, so I keep sampledDistance and give it the job of checking trueDistance. In each random case the true distance must not exceed the sampled one by more than 1e-5, and it must not fall more than 0.25 below it. The 1e-5 covers the float arithmetic of the samples, and 0.25 is the allowance for spacing that the test already uses. Only after those assertions is the bound compared with the truth, so a mistake in the search shows up as its own failure and is not blamed on SweptCore.

The hand-worked table gives a second, independent check on the search, because each row already states its expected distance. Every row now also requires trueDistance to match that value within 1e-6. The table has a gap of its own, too: flat lies beneath the core and besideIt faces it, so the nearest point of the triangle is inside the face and never on its border. I add ledge, flat ground whose near edge stands 0.375 m off to +x from the core.

With the foot of the core at height 0.5, the distance to that edge is the square root of 0.375 squared plus 0.5 squared, which is exactly 0.625. That is the answer when the core rises and when it walks parallel to the edge. A fall of 2 m carries the foot to -1.5, so the core passes the height of the ledge and the distance becomes 0.375. The rise and the fall run along the core and get the strict 1e-6 tolerance. The walk is across the core, and looking down its move shows the full 0.625, so it fits the existing 0.05 tolerance.

For moves across the core I keep the one-sided check against the truth. SweptCore promises only the larger of two views there, so equality would demand more than it offers. The 1e-5 tolerance for falls leaves room for random moves computed as a float multiple of a tilted axis, which may be very slightly off parallel. SweptCore probably treats such moves as running along the core, since its stated contract is to be exact for falls, but that is worth confirming when the test first runs.

@@ -14,7 +14,8 @@
 namespace {
 
 // The distance between the swept core and the triangle, from points spread over both: never
-// below the truth, and above it by at most the spacing of the points.
+// below the truth, and above it by at most the spacing of the points. Too rough to hold the
+// bound to, but simple enough to hold trueDistance to.
 double sampledDistance(const btVector3& base, const btVector3& axis, const btVector3& move, const btVector3* t,
                        int steps) {
   double best = 1e30;
@@ -30,10 +31,61 @@
   return best;
 }
 
+DVec3 toDouble(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+DVec3 along(const DVec3& p, const DVec3& d, double s) { return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s}; }
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double clamp01(double s) { return std::max(0.0, std::min(1.0, s)); }
+
+// From the point p to the segment from a to a + d.
+double pointToSegment(const DVec3& p, const DVec3& a, const DVec3& d) {
+  DVec3 r = along(p, a, -1);
+  DVec3 gap = along(r, d, dot(d, d) > 0 ? -clamp01(dot(r, d) / dot(d, d)) : 0.0);
+  return std::sqrt(dot(gap, gap));
+}
+
+// From the segment p to p + d to the segment a to a + e: the nearest pair of points has an end
+// of one of them in it, or is where the two lines come closest.
+double segmentToSegment(const DVec3& p, const DVec3& d, const DVec3& a, const DVec3& e) {
+  double best = std::min({pointToSegment(p, a, e), pointToSegment(along(p, d, 1), a, e),
+                          pointToSegment(a, p, d), pointToSegment(along(a, e, 1), p, d)});
+  DVec3 r = along(p, a, -1);
+  double dd = dot(d, d), de = dot(d, e), ee = dot(e, e), det = dd * ee - de * de;
+  if (det > 0) {
+    double s = clamp01((de * dot(r, e) - ee * dot(r, d)) / det);
+    best = std::min(best, pointToSegment(along(p, d, s), a, e));
+  }
+  return best;
+}
+
+// The least value of a convex function between 0 and 1, closing in on it by thirds.
+template <class F>
+double leastOver01(F f) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (f(a) < f(b)) hi = b;
+    else lo = a;
+  }
+  return f((lo + hi) / 2);
+}
+
+// The same distance to within rounding: the core at each moment of the move against each line
+// across the triangle. Distances between convex shapes are convex, so the search cannot stick.
+double trueDistance(const btVector3& base, const btVector3& axis, const btVector3& move, const btVector3* t) {
+  DVec3 from = toDouble(base), up = toDouble(axis), step = toDouble(move), corner = toDouble(t[0]);
+  DVec3 side = along(toDouble(t[1]), corner, -1), across = along(toDouble(t[2]), corner, -1);
+  return leastOver01([&](double l) {
+    return leastOver01([&](double i) {
+      return segmentToSegment(along(from, step, l), up, along(corner, side, i), along({}, across, 1 - i));
+    });
+  });
+}
+
 TEST(SweptCore, KnownDistancesToTheGroundAndBesideIt) {
   // A core 1 m long from 0.5 m up, over a flat triangle at height 0 beneath it.
   const btVector3 flat[] = {{-2, 0, -2}, {2, 0, -2}, {0, 0, 3}};
   const btVector3 besideIt[] = {{1.5f, 0, -1}, {1.5f, 0, 1}, {1.5f, 2, 0}};  // a face off to +x, standing up
+  const btVector3 ledge[] = {{0.375f, 0, -1}, {0.375f, 0, 1}, {2, 0, 0}};    // flat, its edge off to +x
   struct Case {
     const char* what;
     btVector3 move;
@@ -51,10 +103,14 @@
       {"standing beside a face", {0, 0, 0}, besideIt, 1.5},
       {"walking into that face", {2, 0, 0}, besideIt, 0},
       {"walking along past it", {0, 0, 1}, besideIt, 1.5},
+      {"rising beside a ledge", {0, 1, 0}, ledge, 0.625},
+      {"falling past the ledge", {0, -2, 0}, ledge, 0.375},
+      {"walking along the ledge", {0, 0, 0.5f}, ledge, 0.625},
   };
   for (const Case& c : cases) {
     SweptCore core({0, 0.5f, 0}, {0, 1, 0}, c.move);
     double bound = core.distanceBound(c.triangle);
+    EXPECT_NEAR(trueDistance({0, 0.5f, 0}, {0, 1, 0}, c.move, c.triangle), c.expected, 1e-6) << c.what;
     EXPECT_LE(bound, c.expected + 1e-6) << c.what;
     bool alongCore = c.move.x() == 0 && c.move.z() == 0;
     // Along the core it is exact; across it the two views still find these gaps.
@@ -78,11 +134,15 @@
     for (btVector3& v : t) v = btVector3(near(random), near(random), near(random)) * 1.5f;
     SweptCore core(base, axis, move);
     double bound = core.distanceBound(t);
+    double truth = trueDistance(base, axis, move, t);
     double sampled = sampledDistance(base, axis, move, t, kSteps);
-    ASSERT_LE(bound, sampled + 1e-5) << "case " << i;  // the samples are worked out in floats
-    // Along the core it is exact: below the sampled distance by no more than the points' spacing.
+    // The samples vouch for the truth: it is below them by no more than the points' spacing.
+    ASSERT_LE(truth, sampled + 1e-5) << "case " << i;  // the samples are worked out in floats
+    ASSERT_GT(truth, sampled - 0.25) << "case " << i;
+    ASSERT_LE(bound, truth + 1e-5) << "case " << i;
+    // Along the core it is exact.
     if (i % 3 == 0) {
-      EXPECT_GT(bound, sampled - 0.25) << "case " << i;
+      EXPECT_NEAR(bound, truth, 1e-5) << "case " << i;
     }
     passedOver += bound > 0.5;
   }
